The converter picker and converted-list tests depend on what ran before them in the same process. Converted-file records stay in the database, so the picker test waits for a total of two records that it cannot reach when records already exist. The picture tests work around this by counting earlier records, yet they still look rows up by title, and an earlier run uses the same titles. Each of these tests should start with no converted files recorded, should leave none of its converted output files behind, and should check that the listed rows are its own files.

The fixture comment promises that each test starts as on a first launch, but SetUp only calls startAsOnAFirstLaunch, builds the screens and shows them. That helper restores the ffmpeg path, the format history and the chosen output folder, and it does not touch the converted-files table. The records in that table therefore survive from one test to the next within the process. The comment in takePictures says as much: the database lives as long as the test program.

The picker test suffers most from this. After its two conversions it waits until selectAll().size() is exactly 2. Suppose the English picture test runs first and leaves three records: two converted files and the one for a file that is gone. The picker test then starts at 3 and reaches 5 once both of its files are recorded. The condition never holds, so the wait lasts the whole kWait and the assertion fails, although the picker and the converter did nothing wrong. With an empty table at the start, the same two conversions give 2 and the test moves on.

The picture tests avoid that failure by reading recordedBefore and expecting recordedBefore + 2 records, and later recordedBefore + 3 rows. The arithmetic is right, but it only covers the counts. When English and then Japanese run in one process, recordedBefore is 0 for the first and 3 for the second, so the expected rows are 3 and then 6. Among those six rows, "Harbour at dawn", "夜の港" and "Moved away" each occur twice.

Those rows are looked up by title alone, and the checks that follow compare the title, the number of detail lines and the play button. An English record satisfies all of them just as well as a Japanese one. The Japanese test could therefore pass on rows left over from the English test, while its own rows were wrong or scrolled out of view. That is worse than a spurious failure, because nothing would reveal it.

I could carry the recordedBefore idea over to the picker test, but then every count and every lookup by title would need an allowance for strangers. Requiring a fixed test order would be no better, since it breaks as soon as someone repeats or shuffles the tests. Making the fixture keep its own promise is simpler: SetUp deletes every record it finds, then asserts that the table is empty. After that, recordedBefore has no purpose, and the picture tests can expect plain counts of 2 records and 3 rows.

For the deletion I use the table that the converting tab already hands out, with selectAll to read the records and deleteInfo for each one. The finish callback of deleteInfo runs before the call returns, so checking the result right there is sound. The deletion comes after the converter is shown, but that is early enough, because ConvertedViewController reads the records afresh at each appearance and its tab has not been opened yet. If the table cannot be emptied, the fatal assertion in SetUp stops the test body from running against a dirty list.

deleteInfo leaves the files on disk, so the converted outputs need their own cleanup. Two tests that convert a clip of the same name would otherwise find the earlier output in place, and the converter probably has to choose another name for the second one. In TearDown, once the runs and the deletions have been waited for, I remove the file at each job's targetURL. A job without a local target is skipped, and a file that the test itself has already deleted does no harm, because the result of QFile::remove is not used. I remove only the jobs' own outputs and not every path found in the table, since a record left by some other test may name a file that is still needed.

An empty start makes the titles unambiguous, but I also want the tests to state which file a row stands for. For the converted files I compare the row's filePath() with the targetURL of the matching job. I do this through QFileInfo, so that two spellings of one existing path count as equal. The missing file cannot be compared that way because it does not exist, so its path is compared directly with gone, which contains the language and so differs between the two picture tests.

In the picker test I also assert that the list has exactly two rows before looking any of them up. The existing wait covers the database, while this assertion covers what the screen lists, so a stale or doubled row fails at the point where it appears. The index used in the picture loop follows the order in which the clips are added, which is the same correspondence the picker test already relies on when it takes its video and its song from jobs 0 and 1.

One limit remains. TearDown waits for runs to end, and a record can arrive slightly later than that. A test that passes has already waited for its records, so this concerns only a test that stops early, and such a test has already reported its own failure. One visible effect is that the Japanese picture of the converted list now holds three rows whether or not the English test ran before it, which also makes the two pictures easier to compare.

@@ -48,8 +48,8 @@
   return folder;
 }
 
-// Each test starts as on a first launch and shows the converter screen in its own MainWindow; tab
-// is the screen's converting tab.
+// Each test starts as on a first launch, with no converted files recorded, and shows the converter
+// screen in its own MainWindow; tab is the screen's converting tab.
 class PickerAndListDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +58,16 @@
     home = new ConverterViewController(converted);
     ASSERT_TRUE(showConverter(window, home));
     tab = home->convertingViewController();
+    // The database lives as long as the test program, so the records that earlier tests left in it
+    // are deleted here. The converted list reads the database only when its tab is shown, and then
+    // finds nothing but what this test recorded.
+    const auto table = tab->convertedInfoTable();
+    for (const auto& info : table->selectAll()) {
+      table->deleteInfo(*info, [](bool ok, const QString& message) {
+        EXPECT_TRUE(ok) << message.toStdString();
+      });
+    }
+    ASSERT_TRUE(table->selectAll().isEmpty());
   }
   void TearDown() override {
     // Conversions and deletions still running would go on changing files and the database while
@@ -65,6 +75,12 @@
     // outlives a test, so it is closed here, and the next test's pickerShown starts false.
     EXPECT_TRUE(QTest::qWaitFor([&] { return allRunsEnded(*tab); }, kWait));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !converted->isDeleting(); }, kWait));
+    // Deleting a record leaves its file on disk, so the files this test converted are removed here,
+    // and a later test that converts a clip of the same name finds the name free.
+    for (const auto& job : tab->converterMetaInfoArray()) {
+      const QString output = job->targetURL().toLocalFile();
+      if (!output.isEmpty()) QFile::remove(output);
+    }
     if (ConvertingFormatWindowController* picker = ConvertingFormatWindowController::shared()) {
       picker->window()->close();
     }
@@ -193,9 +209,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return tab->convertedInfoTable()->selectAll().size() == 2; }, kWait));
 
   showConvertedTab();
+  // The list holds the two files just converted and no other.
+  ASSERT_EQ(converted->tableDD()->numberOfRows(), 2);
   ConvertedCellView* videoRow = convertedRow("picked-wide");
   ConvertedCellView* songRow = convertedRow("picked-song");
   ASSERT_TRUE(videoRow && songRow);
+  EXPECT_TRUE(QFileInfo(videoRow->filePath()) == QFileInfo(video)) << videoRow->filePath().toStdString();
+  EXPECT_TRUE(QFileInfo(songRow->filePath()) == QFileInfo(song)) << songRow->filePath().toStdString();
   EXPECT_FALSE(videoRow->coverImage->image().isNull());
   const QStringList videoDetails = lineTexts(videoRow->detailInfoStackView);
   // A video row lists container, duration, size on disk and dimensions; the song row below lists
@@ -260,8 +280,6 @@
     // The language is switched first so that every page opened below is built with its texts.
     switchLanguage(language);
     const QString folder = screenshotFolder();
-    // The database lives as long as the test program; an earlier test may have recorded files in it.
-    const int recordedBefore = int(tab->convertedInfoTable()->selectAll().size());
     ASSERT_TRUE(
         addFiles(*tab, {clip("Harbour at dawn.mp4", shape(1, 640, 360)), clip("夜の港.mp4", shape(1))}, 2));
 
@@ -335,8 +353,7 @@
 
     QTest::mouseClick(tab->convertAllButton, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return allRunsEnded(*tab); }, kWait));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return tab->convertedInfoTable()->selectAll().size() == recordedBefore + 2; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->convertedInfoTable()->selectAll().size() == 2; }, kWait));
     // A third record whose file has gone since.
     const QString gone = TestEnvironment::makeFolder("gone-" + language) + "/Moved away.mp4";
     bool stored = false;
@@ -352,8 +369,8 @@
     QTest::qWait(100);  // each recorded file shows the badge once; the second may follow the first
     showConvertedTab();
     EXPECT_TRUE(home->doneImageView->isHidden());
-    // The earlier records, the two converted files and the record for the missing file.
-    const int rows = recordedBefore + 3;
+    // The two converted files and the record for the missing file.
+    const int rows = 3;
     ASSERT_EQ(converted->tableDD()->numberOfRows(), rows);
     // value(1) yields null when there is no second row, and the assertion stops the test there.
     ConvertedCellView* checked = converted->tableDD()->rowCell.value(1);
@@ -364,15 +381,22 @@
 
     // The three files by name, the gone one saying so in place of its facts; the count, the one check, and
     // every text whole.
-    for (const QString& title : {QStringLiteral("Harbour at dawn"), QStringLiteral("夜の港")}) {
+    // The titles are in the order the clips were added, which is the order of the jobs.
+    const QStringList titles{QStringLiteral("Harbour at dawn"), QStringLiteral("夜の港")};
+    for (int i = 0; i < titles.size(); ++i) {
+      const QString& title = titles[i];
       ConvertedCellView* row = convertedRow(title);
       ASSERT_TRUE(row) << title.toStdString();
+      // The other language's test uses the same titles, so the row must also name this job's file.
+      const QString target = tab->converterMetaInfoArray()[i]->targetURL().toLocalFile();
+      EXPECT_TRUE(QFileInfo(row->filePath()) == QFileInfo(target)) << row->filePath().toStdString();
       EXPECT_EQ(row->mediaName->text(), title);
       EXPECT_EQ(lineTexts(row->detailInfoStackView).size(), 4) << title.toStdString();
       EXPECT_TRUE(row->playButton->isVisible());
     }
     ConvertedCellView* goneRow = convertedRow("Moved away");
     ASSERT_TRUE(goneRow);
+    EXPECT_EQ(goneRow->filePath(), gone);
     QStringList goneTexts;
     for (const QLabel* label : goneRow->detailInfoStackView->findChildren<QLabel*>()) {
       if (label->isVisible()) goneTexts.append(label->text());
